The scripted framing test checks call positions and byte values, but not the idle-tone windows that the framing can report. Extend that test so it pins the first and end frame of each reported window in every scripted case, including idle tone reaching the end of the data. A wrong report would otherwise pass unnoticed there.

The test drives `frame_bytes` with a scripted detector and compares two things per row: the frame at which each call starts, and the bytes written. `frame_bytes` also takes an optional `idle_sink`, which receives `from` and `to` for each window in which the start-bit search heard the upper tone. The call here passes only the detector and the byte sink, so that report is never requested. If `from` were off by a window, or a data bit of 1 were reported as idle, both existing comparisons would still hold.

I extend the existing rows instead of writing a separate test, because the scripts already contain the interesting situations: idle before a start bit, idle up to the end of the data, data bits of 1, and a search that runs out of data. Each row gets the expected frames as a flat list, with `from` and `to` alternating. That checks both ends of a window with one vector comparison and needs no pair type or extra include.

The expected numbers follow from the script and from `frames_per_bit`, which is 36. In the first row the calls at frames 0 and 22 each advance 40 frames and return 1, so the windows are 4 to 40 and 26 to 62. The last call returns 1 at frame 1000, the end of the data, and must still report 964 to 1000. Today this row passes whatever the framing would report. With the new comparison it requires exactly 4, 40, 26, 62, 964, 1000.

The row that writes 0xA0 has data bits of 1 but no idle before its start bit, so its list is empty. This pins that data bits are not reported. The row that finds a 0 only by running out of data reports its single earlier window, 4 to 40. The `carrier_period` 1 row also expects 4 to 40, because the reported window depends on `frames_per_bit` and not on the step back.

@@ -299,6 +299,7 @@
         std::vector<step> script;
         std::vector<std::size_t> entries;  // frame at which each call starts
         bytes written;
+        std::vector<std::uint64_t> idle;  // from, to of each idle window reported, in order
     };
     const std::vector<step> bits_0x41 = {{1, 40}, {0, 40}, {0, 40}, {0, 40},
                                          {0, 40}, {0, 40}, {1, 40}, {0, 40}};
@@ -307,15 +308,20 @@
         {36,
          {{1, 40}, {1, 40}, {0, 40}},
          {0, 22, 44, 79, 114, 149, 184, 219, 254, 289, 324, 364},
-         {0x41}},
+         {0x41},
+         {4, 40, 26, 62, 964, 1000}},
         // Cut after three data bits 1, 0, 1: they sit in bits 5, 6, 7.
-        {36, {{0, 40}, {1, 40}, {0, 40}, {1, to_end}}, {0, 35, 70, 105}, {0xA0}},
+        {36, {{0, 40}, {1, 40}, {0, 40}, {1, to_end}}, {0, 35, 70, 105}, {0xA0}, {}},
         // Cut after two: 1, 0 in bits 6 and 7, the last call's 0 included.
-        {36, {{0, 40}, {1, 40}, {0, to_end}}, {0, 35, 70}, {0x40}},
+        {36, {{0, 40}, {1, 40}, {0, to_end}}, {0, 35, 70}, {0x40}, {}},
         // A start bit found only by running out of data is no start bit.
-        {36, {{1, 40}, {0, to_end}}, {0, 22}, {}},
+        {36, {{1, 40}, {0, to_end}}, {0, 22}, {}, {4, 40}},
         // carrier_period 1: no step back in the search, one frame before each data bit.
-        {1, {{1, 40}, {0, 40}}, {0, 40, 79, 118, 157, 196, 235, 274, 313, 352, 392}, {0x41}},
+        {1,
+         {{1, 40}, {0, 40}},
+         {0, 40, 79, 118, 157, 196, 235, 274, 313, 352, 392},
+         {0x41},
+         {4, 40}},
     };
     rows[0].script.insert(rows[0].script.end(), bits_0x41.begin(), bits_0x41.end());
     rows[0].script.push_back({1, to_end});
@@ -331,6 +337,7 @@
             open_samples(pcm_format(1, 44100, 16), std::vector<double>(frames), config);
         std::vector<std::size_t> entries;
         bytes written;
+        std::vector<std::uint64_t> idle;
         std::size_t next = 0;
         frame_bytes(
             data.window, config,
@@ -340,9 +347,11 @@
                 cursor = s.advance == to_end ? frames : cursor + s.advance;
                 return s.bit;
             },
-            [&](const framed_byte& b) { written.push_back(b.value); });
+            [&](const framed_byte& b) { written.push_back(b.value); },
+            [&](std::uint64_t from, std::uint64_t to) { idle.insert(idle.end(), {from, to}); });
         EXPECT_EQ(entries, r.entries) << "P = " << r.carrier_period;
         EXPECT_EQ(written, r.written) << "P = " << r.carrier_period;
+        EXPECT_EQ(idle, r.idle) << "P = " << r.carrier_period;
     }
 }
 
